The side file tests cover putting a new file in place of whatever has the name, but not the other way a side file is refreshed: being opened for writing and written over in place. A mistake there could leave the tail of a longer old column behind, or write into a file whose rights are not the table's. Please cover opening for writing with the same cases as opening for reading. Also cover writing over longer and shorter contents, refusing a file that fewer users may read, and not handing over another user's planted file where a put is kept out.

The loop over the cases calls openBelievedSideFile with its last argument false, so each case is judged only for a reader. That function takes a flag for opening the file for writing as well, and platform/files/side_file_make.h declares writeOverSideFile, which writes bytes over a file opened that way. The comment at the top of the test file speaks of a file that is put or kept out, and says nothing about one written over. So the path a writer takes when it cannot replace the file has no check here.

That path deserves its own checks because it can fail in ways a put cannot. A put makes a new file, so old bytes and old rights go away with the old file. Writing in place keeps both. If the file is not cut to length, "column" over "a longer column" leaves "columner column". If the rights are not compared, bytes go into a file that someone may have opened under other rights. The header promises both the cut and the comparison, and I want tests that hold the code to them.

For the opening, I reuse the existing cases instead of writing a second table. Right after the call with false, I make the same call with true and check the result against c.said. A null c.said means the name is missing, an empty one means the file is believed, and any other text must appear in why. Opening changes nothing in the file, so both calls can look at the same one. I close the second file at once, so the read that follows on found.file is not affected. Comparing the two why texts for equality would be stricter than the header promises, so I look only for the expected fragment.

For the writing, a small table of its own is clearer, because the contents held before and the mode are what vary. With mode 0644 and "a longer column" in the file, the result must be exactly "column", which pins the cut. With "col" in the file, the result must again be "column", which pins growth. The test runs neither input today, so a missing truncation would pass unnoticed. With the new table, the first input would fail on the bytes read back.

The refusals use modes 0640 and 0600. Both files belong to the table's owner and give nobody extra writing, so the rule of belief accepts them and they do open. Their rights still differ from the table's, because the others may read the table but not these files. writeOverSideFile must therefore return false, give a reason, and leave "a longer column" as it was. This separates believed from fit to be written into, two conditions that the trust header keeps apart. Files open to more writers would not do here, since they are already turned away when opened.

Each case also compares the inode and the mode before and after the call. Reading the bytes back by name would not tell a file written in place from a fresh one renamed over it, and the unchanged inode does. I close the file before reading it back, so the check does not depend on when buffered bytes reach the file. I do not require why to be empty after a success, because the header says only that it is set on failure.

The last gap is in the sticky folder. The child there checks that the put is KeptOut and that the text says who can remove the file. Being kept out is exactly when a writer would turn to writing in place, so the child now also asks for the planted file for writing and must not be given it. If it were handed over, the child would return a text, and the comparison with "" would fail in the parent. The existing check that the file still holds "planted" stays as it is.

I leave out a team member's file written over in a sticky folder. Group membership is judged by the user database, so that case probably needs listed users and a larger set-up than these checks. The comment at the top needs to mention writing in place, since it describes what the tests cover. No existing check is loosened, and no program code has to change.

@@ -3,7 +3,8 @@
 // of one name that the rule of side_file_trust believes beside the guarded
 // file, judged through the descriptor it is read by; put with exactly the
 // guarded file's rights in place of whatever had the name, or kept out where
-// the folder lets the writer put nothing there. Files of other users are
+// the folder lets the writer put nothing there; or written over in place,
+// only when its rights are exactly the guarded file's. Files of other users are
 // made by root here (chown); the writer kept out acts as a user of its own
 // in a forked child. Skipped when not root.
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
         std::filesystem::remove(dir_ + "own");
         c.make();
         platform::SideFileFound found = platform::openBelievedSideFile(side, rightsOf(table_), false);
+        // Opened to be written over, it is judged by the same rule.
+        platform::SideFileFound toWrite = platform::openBelievedSideFile(side, rightsOf(table_), true);
+        if (toWrite.file) std::fclose(toWrite.file);
+        EXPECT_EQ(c.said && !*c.said, toWrite.file != nullptr) << toWrite.why;
+        EXPECT_EQ(c.said == nullptr, toWrite.missing);
+        if (c.said) {
+            EXPECT_NE(std::string::npos, toWrite.why.find(c.said)) << toWrite.why;
+        }
         if (found.file) {
             char bytes[16] = {};
             EXPECT_EQ(6u, std::fread(bytes, 1, sizeof bytes, found.file));
@@ -138,6 +147,44 @@
         << "something was left beside the table";
 }
 
+// Written over in place, the name keeps its file, which then holds the new
+// bytes cut to their length. A file that fewer users may read than the table
+// is believed, but not written into: it keeps its bytes.
+TEST_F(SideFilePut, AFileIsWrittenOverInPlaceOnlyWithTheTablesRights) {
+    const std::string side = dir_ + "T.I0";
+    struct Case {
+        const char* what;
+        const char* held;
+        mode_t mode;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"more bytes than are written", "a longer column", 0644, true},
+        {"fewer bytes than are written", "col", 0644, true},
+        {"a file the others may not read", "a longer column", 0640, false},
+        {"a file only its owner may read", "a longer column", 0600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(side);
+        fileOf(side, c.held, kOwner.uid, c.mode);
+        struct stat before {}, after {};
+        ASSERT_EQ(0, ::lstat(side.c_str(), &before));
+        platform::SideFileFound found = platform::openBelievedSideFile(side, rightsOf(table_), true);
+        ASSERT_NE(nullptr, found.file) << found.why;
+        std::string why;
+        EXPECT_EQ(c.written, platform::writeOverSideFile(found.file, rightsOf(table_), "column", why)) << why;
+        std::fclose(found.file);
+        if (!c.written) {
+            EXPECT_NE("", why);
+        }
+        EXPECT_EQ(c.written ? "column" : c.held, readFileBytes(side));
+        ASSERT_EQ(0, ::lstat(side.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+    }
+}
+
 // In a sticky folder open to all, the table's owner may not replace another
 // user's file: the put is kept out, says who may remove that file, writes
 // nothing into it and leaves nothing beside it.
@@ -152,6 +199,9 @@
         std::string why;
         if (platform::putSideFile(side, rightsOf(table), "column", why) != platform::SidePut::KeptOut)
             return "not kept out: " + why;
+        // Nor is the file in the way one to write over instead.
+        if (platform::openBelievedSideFile(side, rightsOf(table), true).file)
+            return "the planted file is opened for writing";
         return why.find("can remove") == std::string::npos ? "who may remove it is not said: " + why : "";
     }));
     EXPECT_EQ("planted", readFileBytes(side));
